Encoding Code 39, and its full-ASCII form in particular, does more work per character than the result needs. In the extended form, every character of the text costs a freshly built string before any bars are produced, and the plain encoder measures the length of each fixed-size pattern again whenever it writes one. This adds up when many barcodes are encoded in a row. Please make both forms cheaper per character. The element strings, the check character, the rejected inputs and the error messages must stay exactly as they are today.

The extended encoder is the more wasteful of the two. For each character of `text`, `code39Extended` calls `fullAsciiSequence` with the same four shift characters and appends the returned `QString` to `expanded`. That return value is a temporary which is built, copied from and destroyed once per input character, so a text of 30 characters creates 30 short-lived strings. The `reserve` call on `expanded` only protects the destination buffer and does nothing about these temporaries.

The plain encoder, `code39`, has a smaller cost of the same kind, and the extended form pays it too because it ends by calling `code39`. Each `out += Code39Table[...].pattern` passes a bare `const char *`, so `QByteArray` has to search for the terminating zero before it can copy. Every pattern has nine elements, so that search always gives the same answer. The loop also tests `index != StarIndex` before adding to `sum`, although the check just above has already thrown for `StarIndex`. The condition is therefore always true when it is reached.

For the extended form, the sequence depends only on the ASCII code, because the shift characters are constants here. There are just 128 possible inputs, so I can compute all the sequences once in `makeSequences` and keep them in a function-local static, the way `code39` already keeps `lookup`. The loop then appends an existing `QString` by reference. I fill the table by calling `fullAsciiSequence` itself, so the mapping rules stay in one place and the table cannot drift away from them.

I considered going further and storing ready-made element strings with their share of the check sum, which would skip `expanded` and the second pass altogether. That would need a second copy of the start, check and stop handling in `code39Extended`, and the two copies would have to be kept in step. The per-character temporaries are probably the larger cost, while `expanded` is a single reserved buffer. I therefore keep the delegation to `code39`. I also leave the signature of `fullAsciiSequence` alone, because the Code 93 encoder calls it with its own shift characters.

For the plain form, a small helper, `appendCharacter`, appends a pattern with its known length and then the narrow space that follows it. The start character, the data characters and the check character all need that pair, so they share the helper. The stop character has no space after it, so it keeps its own append, now with `PatternLength` as the explicit length. The constant has to match the table: a pattern of any other length would be cut short or read past its end, which is why it carries a comment tying it to `Code39Table`.

Take `code39` with the text "AB" and `checksum` set. Today it writes five patterns, namely start, A, B, check and stop, with a `'0'` after each of the first four. That makes 49 elements and five searches for a terminator. With the new lines the same five patterns and four spaces are written in the same order, again 49 elements, and no search takes place. `sum` receives the same two indices, so `sum % 43` selects the same check character.

The rejected inputs also stay the same. For a text containing "é", whose code is 233, `code39Extended` throws the "Code39 Extended" error today before any expansion of that character. The `c.unicode() >= 128` test still comes first, so it throws the same error and the 128-entry table is never indexed out of range. An empty text still goes straight through to `code39`. The one shift in cost is that the first call to `code39Extended` now builds all 128 sequences, and they stay in memory afterwards. The initialisation of a local static is thread-safe, as it already is for `lookup`.

A test should pin down the output rather than the speed. The most useful case encodes each ASCII code from 0 to 127 through `code39Extended`, with and without the checksum, and compares the result with `code39` applied to what `fullAsciiSequence` returns for that code. Further cases should check that `code39` still refuses a lower-case letter and a "*" in the data, and that the result ends with the stop pattern and no trailing `'0'`.

@@ -36,6 +36,25 @@
     for (int i = 0; i < 44; ++i)
         lookup[uchar(Code39Table[i].character)] = i;
     return lookup;
+}
+
+// The number of elements in every pattern of Code39Table.
+constexpr int PatternLength = 9;
+
+// Appends the character at a table index and the narrow space that parts it from the next.
+void appendCharacter(QByteArray &out, int index)
+{
+    out.append(Code39Table[index].pattern, PatternLength);
+    out += '0';
+}
+
+// ASCII code -> its full-ASCII sequence, written with the shift characters of Code 39.
+std::array<QString, 128> makeSequences()
+{
+    std::array<QString, 128> sequences;
+    for (int code = 0; code < 128; ++code)
+        sequences[code] = symbology::fullAsciiSequence(code, u'$', u'%', u'/', u'+');
+    return sequences;
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     static const std::array<int, 128> lookup = makeLookup();
     QByteArray out;
     out.reserve((text.size() + 3) * 10);
-    out += Code39Table[StarIndex].pattern;
-    out += '0';
+    appendCharacter(out, StarIndex);
     int sum = 0;
     for (const QChar c : text) {
         // A character outside the set (lower case included), or the start and stop character
@@ -88,27 +106,25 @@
         const int index = c.unicode() < 128 ? lookup[c.unicode()] : -1;
         if (index < 0 || index == StarIndex)
             throw EBarcodeError(invalidData(QStringLiteral("Code39"), text));
-        out += Code39Table[index].pattern;
-        out += '0';
-        if (index != StarIndex)
-            sum += index;
+        appendCharacter(out, index);
+        sum += index;
     }
-    if (checksum) {
-        out += Code39Table[sum % 43].pattern;
-        out += '0';
-    }
-    out += Code39Table[StarIndex].pattern;
+    if (checksum)
+        appendCharacter(out, sum % 43);
+    // No space follows the stop character.
+    out.append(Code39Table[StarIndex].pattern, PatternLength);
     return out;
 }
 
 QByteArray code39Extended(const QString &text, bool checksum)
 {
+    static const std::array<QString, 128> sequences = makeSequences();
     QString expanded;
     expanded.reserve(text.size() * 2);
     for (const QChar c : text) {
         if (c.unicode() >= 128)
             throw EBarcodeError(invalidData(QStringLiteral("Code39 Extended"), text));
-        expanded += fullAsciiSequence(c.unicode(), u'$', u'%', u'/', u'+');
+        expanded += sequences[c.unicode()];
     }
     return code39(expanded, checksum);
 }
